When an invoice write in a transaction is not stored, the caller learns only that it returned false, and nothing records why. A failed start, a statement error, a refused commit and a write that chose to abandon all look alike. We want the log to show where the transaction failed and what the database said, with a deliberate abandon kept apart from errors. The return value and the rollback must stay as they are.

WriteInTransaction reduces four different outcomes to one bool. StartTransaction can fail, a statement inside write can fail, write can return false by its own decision, and Commit can be refused. In all four cases stored ends up false, Rollback runs and the caller gets false. The database does supply an error code and a message, but this function reads only Error() and never passes the details on.

The caller cannot reliably recover the reason afterwards. ZRDataSource documents that Error, ErrorCode and ErrorMessage describe the last operation the calling thread ran, and by the time WriteInTransaction returns, that operation is the Rollback. The details therefore have to be read between the failure and the rollback, and this function is the one place that covers that moment for every caller. The functions in InvoiceStore pass their writes through here, so logging in each of them would be repetitive and, after the return, too late.

I split the combined condition so that a local step holds "start", "write" or "commit" when things go wrong. The order of calls stays the same: write runs only if the start succeeded, and Commit runs only if write returned true without an error. A small helper, logNotStored, then looks at Error(). If it is set, the helper emits a warning with the step, the code and the message. If it is clear, write returned false on its own, which the contract allows, so that gets only a debug line. The category invoices.write has a threshold of QtWarningMsg, so abandoned writes stay quiet by default and can be switched on through the Qt logging rules.

Take a Commit that is refused with code 5 and the message "database is locked". At present the function rolls back and returns false, and no trace remains. With the new lines it still rolls back and returns false, but first it logs: Invoice transaction failed at commit with error 5 "database is locked". Now take a write that returns false after its statements succeeded. At present this is indistinguishable from the first case. With the new lines no warning appears, and the debug line says that the write was abandoned without a database error.

One limit follows from how errors are kept: if write runs a failing statement and then a successful one before it returns false, Error() is clear and the case counts as abandoned. I accept that, because the present check has the same view of errors. I stream the message as a QString, so QDebug quotes it and escapes line breaks, which keeps a multi-line server message on one log line. Such a message may quote values from a row, so the log deserves the same care as the data. A test should force a refused commit and an abandoned write, expect false from both, and expect the warning only for the first. It should also check that a successful write logs nothing.

@@ -4,6 +4,8 @@
 #include "invoices/InvoiceAmount.h"
 #include "invoices/kovoAccCommonSQL.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using kovoAccCommonSQL::SqlDecimal;
@@ -11,6 +13,21 @@
 namespace InvoiceQueries {
 
 namespace {
+
+// Failed invoice transactions; the abandoned ones only with debug output on.
+Q_LOGGING_CATEGORY(lcInvoiceWrite, "invoices.write", QtWarningMsg)
+
+// Logs why a transaction is about to be rolled back. To be called before the
+// rollback, whose own outcome replaces the error of the failed step.
+void logNotStored(const ZRDataSource& data, const char* step)
+{
+    if (data.Error())
+        qCWarning(lcInvoiceWrite) << "Invoice transaction failed at" << step << "with error"
+                                  << data.ErrorCode() << data.ErrorMessage();
+    else
+        qCDebug(lcInvoiceWrite) << "Invoice transaction abandoned at" << step
+                                << "without a database error";
+}
 
 // "true" when every item of invoice i has the stamp (also without items):
 // when no item lacks it, which both engines answer from the stamp's index
@@ -145,14 +162,22 @@
 bool WriteInTransaction(ZRDataSource& data, const std::function<bool(ZRDataSource&)>& write)
 {
     QMutexLocker locker(&data.Mutex());
+    const char* step = "start";
     data.StartTransaction();
-    bool stored = !data.Error() && write(data) && !data.Error();
+    bool stored = !data.Error();
     if (stored) {
+        step = "write";
+        stored = write(data) && !data.Error();
+    }
+    if (stored) {
+        step = "commit";
         data.Commit();
         stored = !data.Error(); // a refused commit stored nothing
     }
-    if (!stored)
+    if (!stored) {
+        logNotStored(data, step);
         data.Rollback();
+    }
     return stored;
 }
 
